Job info header tests should cover the finishing file as well as the first one. `build_job_info_header` takes a tool number, 2 for a finishing file, yet the mode, bounds and cutting depth checks pass only 1, so a mistake in those parts that affects finishing files alone would go unnoticed. Check that mode, size and depth come out the same for both tool numbers, that a job with two tools gives each file its own tool name, and that a laser header stays free of a tool name for tool 2. A failure should say which tool number it concerns.

The third argument of `build_job_info_header` says which file of a job the header is for: 2 for a finishing file, otherwise 1. In the mode, bounds and cutting depth loops that argument is a literal 1. Only the tool name table carries a tool number per case. So the tests pin how a finishing file gets its name, but they do not pin that the rest of its header follows the same rules as the first file.

This matters because the tool number is an easy thing to misuse inside such a function. The header's contract is that the mode is "cnc" when the first or the second diameter is above 0. Take a configuration with only `firstToolDiameter` 3 and the tool number 2. The contract gives "cnc". A version that looked only at the second diameter for tool 2 would answer "laser", and the present mode check would still pass, because it only asks for tool 1. With both tool numbers checked against the same `c.mode`, that mistake fails at once.

The contract also takes the size from the last bounds comment, with no mention of the tool, and the cutting depth is likewise a property of the G-code. I therefore do not want separate tables for the finishing file. The expected values are identical, and a second table could drift away from the first. Running the existing cases for tools 1 and 2 states the rule directly: the tool number has no influence here. In the bounds test the tool loop sits inside the existing loop over `json::object()` and `kCnc`, so each G-code text is tried in four combinations instead of two, and the comment there has to mention the tool as well as the mode.

The tool name is the one part that should differ between the two files, so it needs cases of its own. The last cases of that table cover a finishing file without a name and a first file without a usable diameter, but none of them has two usable tools. I want a configuration with `firstToolDiameter` 3 named "First" and `secondToolDiameter` 6 without a name. For tool 2 this must give "6.0mm", because the first tool's name must not leak into the finishing file. The mirror case, with the second tool named "Second", must give "3.0mm" for tool 1.

There is one more name rule worth sharpening. The comment in the table says that the fallback to "tool" is for the first tool only, but the case beneath it has a second diameter of 0, so it shows only that no name appears. With `secondToolDiameter` 6 and "tool" set to "T", the result for tool 2 must be "6.0mm". That shows the diameter being used in place of the general name, which is the situation a real finishing file would be in.

In laser mode the contract lists no "tool" member at all. A configuration holding only `secondToolName` "Ball" has no diameter above 0, so for tool 2 the line must be exactly the plain laser header with "parameter_mode" "unknown" and sizes of 0.0. I also want a summary with "parameter_mode" "uniform" and bounds of 0 0 20 10 to give the merged line for tool 2, with x 20.0 and y 10.0. Comparing whole lines is the right check here, because it also catches any unexpected member.

Failure messages need attention too. The name table's trace prints just the configuration, so two cases that differ only in the tool number would look the same in a failure. The loops over both tools would have the same problem. Each trace should therefore include the tool number, and the bounds trace should include the configuration as well, since that loop varies it. `std::to_string` is enough for this, and `<string>` is already included.

I leave the speed and feed values for tool 2 out of this. The contract does not say whether a finishing file might take them from other configuration members, and that would have to be checked before a test fixes it. Everything I do pin follows from the documented contract or from expectations the tests already hold, so the checks should pass with the function as it is.

@@ -60,7 +60,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config.dump());
-    EXPECT_EQ(header_object(build_job_info_header("", c.config, 1, nullptr))["mode"], c.mode);
+    // Either diameter decides for the whole job, so a finishing file (tool 2) has the same mode.
+    for (int tool : {1, 2}) {
+      SCOPED_TRACE("tool " + std::to_string(tool));
+      EXPECT_EQ(header_object(build_job_info_header("", c.config, tool, nullptr))["mode"], c.mode);
+    }
   }
 }
 
@@ -110,14 +114,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gcode);
-    // The bounds must come out the same for laser and CNC configs, so the size does not depend on
-    // the mode.
+    // The bounds must come out the same for laser and CNC configs and for both tool numbers, so the
+    // size depends on neither the mode nor the tool.
     for (const json& config : {json::object(), kCnc}) {
-      const json header = header_object(build_job_info_header(c.gcode, config, 1, nullptr));
-      EXPECT_TRUE(header["x"].is_number_float());
-      EXPECT_TRUE(header["y"].is_number_float());
-      EXPECT_DOUBLE_EQ(header["x"].get<double>(), c.x);
-      EXPECT_DOUBLE_EQ(header["y"].get<double>(), c.y);
+      for (int tool : {1, 2}) {
+        SCOPED_TRACE(config.dump() + " tool " + std::to_string(tool));
+        const json header = header_object(build_job_info_header(c.gcode, config, tool, nullptr));
+        EXPECT_TRUE(header["x"].is_number_float());
+        EXPECT_TRUE(header["y"].is_number_float());
+        EXPECT_DOUBLE_EQ(header["x"].get<double>(), c.x);
+        EXPECT_DOUBLE_EQ(header["y"].get<double>(), c.y);
+      }
     }
   }
 }
@@ -152,9 +159,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gcode);
-    const json header = header_object(build_job_info_header(c.gcode, kCnc, 1, nullptr));
-    EXPECT_TRUE(header["z"].is_number_float());
-    EXPECT_DOUBLE_EQ(header["z"].get<double>(), c.z);
+    // The depth is read from the G-code alone, whichever tool the file is for.
+    for (int tool : {1, 2}) {
+      SCOPED_TRACE("tool " + std::to_string(tool));
+      const json header = header_object(build_job_info_header(c.gcode, kCnc, tool, nullptr));
+      EXPECT_TRUE(header["z"].is_number_float());
+      EXPECT_DOUBLE_EQ(header["z"].get<double>(), c.z);
+    }
   }
 }
 
@@ -179,9 +190,13 @@
       {{{"firstToolDiameter", 3}, {"secondToolDiameter", 0}, {"tool", "T"}}, 2, ""},
       {{{"firstToolDiameter", 3}, {"firstToolName", "First"}}, 2, ""},
       {{{"firstToolDiameter", 0}, {"secondToolDiameter", 2.5}}, 1, ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.config.dump());
+      {{{"secondToolDiameter", 6}, {"tool", "T"}}, 2, "6.0mm"},
+      // With two usable tools each file names its own; the other tool's name does not leak in.
+      {{{"firstToolDiameter", 3}, {"firstToolName", "First"}, {"secondToolDiameter", 6}}, 2, "6.0mm"},
+      {{{"firstToolDiameter", 3}, {"secondToolDiameter", 6}, {"secondToolName", "Second"}}, 1, "3.0mm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config.dump() + " tool " + std::to_string(c.tool));
     const json header = header_object(build_job_info_header("", c.config, c.tool, nullptr));
     if (c.name.empty()) {
       EXPECT_FALSE(header.contains("tool"));
@@ -229,6 +244,11 @@
             R"(; JOB:{"mode":"laser","parameter_mode":"unknown","x":0.0,"y":0.0})");
   EXPECT_EQ(build_job_info_header("", {{"material", "Birch 3mm"}, {"feedRate", 900}}, 1, json::array()),
             R"(; JOB:{"material":"Birch 3mm","mode":"laser","parameter_mode":"unknown","x":0.0,"y":0.0})");
+  // Tool 2 changes nothing here: a tool name belongs to CNC headers, and a summary still merges.
+  EXPECT_EQ(build_job_info_header("", {{"secondToolName", "Ball"}}, 2, nullptr),
+            R"(; JOB:{"mode":"laser","parameter_mode":"unknown","x":0.0,"y":0.0})");
+  EXPECT_EQ(build_job_info_header("; Bounds: 0 0 20 10", json::object(), 2, json{{"parameter_mode", "uniform"}}),
+            R"(; JOB:{"mode":"laser","parameter_mode":"uniform","x":20.0,"y":10.0})");
   // A material given as a number or boolean is its JSON text; other types leave it out.
   EXPECT_EQ(header_object(build_job_info_header("", {{"material", 3.5}}, 1, nullptr))["material"], "3.5");
   EXPECT_FALSE(
